saveWindowPicture can report success for a picture that shows nothing. If the copy from the screen or the read of its pixels fails, it still writes a bitmap and returns true. A window without any area also yields a file. When it does return false, it gives no reason, and a write that breaks off leaves a truncated bitmap behind. These pictures are kept for people to look at, so a blank or damaged one misleads. A picture that cannot be taken or written should count as a failure, leave no partly written file, and say on stderr which picture failed, at what step and why.

saveWindowPicture has two halves, and only the second one checks its work. The file half looks at fopen, fwrite and fclose. The drawing half calls SelectObject, BitBlt and GetDIBits and never checks what they return for failure, so a failure there flows straight into a file that is written correctly and a result of true. The vector that receives the pixels is zero-initialised, which means a failed GetDIBits produces a well-formed, entirely black bitmap.

Take a window 200 pixels wide and 100 high. The stride is 600 bytes, so the vector holds 60000 zero bytes. If GetDIBits returns 0 today, those zeros are written after the headers and the function returns true. With the result compared against h, 0 differs from 100, the function returns false, and no file is opened. If BitBlt is what fails, GetDIBits may still succeed on whatever the new bitmap held, so both calls need their own check.

The second weakness is that a false result carries no reason. A null window, a missing folder and a full disk all look the same to the caller. Some callers do not look at the result at all: the loader tests call the function as a plain statement. Returning a richer error would therefore help little, and it would change a signature that other files use. Printing one line to stderr inside the function reaches every caller and keeps the bool as it is. I do not want a failed picture to throw, because a test that only keeps a picture for later viewing should not break on it.

I put the message in one small helper that always returns false, so each failure stays a single return statement. It names the path, the step and the reason. For a null window, GetWindowRect fails and the present code silently returns false. The new code also returns false, but first says that measuring the window failed, normally with Windows error 1400, the code for an invalid window handle. For a path in a folder that does not exist, the line says that opening the file failed, with the C library's text for errno.

The two kinds of error need separate treatment. The Win32 calls report through GetLastError, the stdio calls through errno. I print the Windows code as a number and turn errno into text with std::generic_category. GDI calls do not always set the last error, so that number can be zero or stale. The name of the step is the dependable part of the message, and the number is only a hint.

Order matters in the drawing half. DeleteObject, DeleteDC and ReleaseDC must run whether or not the copy worked, and any of them could overwrite the last error. So I store each result and its error directly after the call and decide only after the clean-up. There is no need to test every handle separately. Without a memory DC or a bitmap, SelectObject returns null, which I count as a failed copy. Without a screen DC, BitBlt has no source and fails.

Two edge cases remain. A window with zero width or height currently passes the GetWindowRect check and goes on to be saved, so I refuse it there and print its size. On the file side, a failed fwrite or fclose leaves a truncated bitmap under the final name, so I remove it. fclose must still run after a failed fwrite, and its own error should count only when the writes succeeded, because the first error is the useful one. A failure before fopen leaves any older file at that path alone, and the message on stderr is what tells the reader that the file is not new.

A test should pin down three things: a null window gives false, a path inside a missing folder gives false, and an ordinary visible window still gives true with a file on disk. Failures of BitBlt and GetDIBits are hard to provoke on purpose, so those two checks rest on the documented return values. On the successful path the same calls run in the same order and the same bytes are written.

@@ -9,10 +9,12 @@
  */
 #include "window_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ui/win/wide_text.h"
@@ -67,6 +69,15 @@
     a.action(f.found);
 }
 
+// Says on stderr which step of a picture failed and why, because some callers do not look at the
+// result. Always false, for saveWindowPicture to return.
+bool pictureFailed(const std::string& path, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "No picture %s: %s failed (%s)\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
+std::string windowsError(DWORD code) { return "Windows error " + std::to_string(code); }
+
 }  // namespace
 
 void pumpMessages() {
@@ -130,14 +141,19 @@
 
 bool saveWindowPicture(HWND hwnd, const std::string& path) {
     RECT r;
-    if (!GetWindowRect(hwnd, &r)) return false;
+    if (!GetWindowRect(hwnd, &r)) return pictureFailed(path, "measuring the window", windowsError(GetLastError()));
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return pictureFailed(path, "measuring the window", "size " + std::to_string(w) + " x " + std::to_string(h));
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // Failures are reported after the clean-up, which may replace the last error, so each error is
+    // taken at once. A missing DC or bitmap shows here as a failed copy.
+    const bool copied = old && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const DWORD copyError = GetLastError();
     SelectObject(mem, old);
 
     BITMAPINFOHEADER bih{};
@@ -151,10 +167,14 @@
     // DIB rows are padded to four bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const int stride = ((w * 3) + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(h));
-    GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih), DIB_RGB_COLORS);
+    const int rows = GetDIBits(mem, bmp, 0, static_cast<UINT>(h), pixels.data(), reinterpret_cast<BITMAPINFO*>(&bih),
+                               DIB_RGB_COLORS);
+    const DWORD readError = GetLastError();
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    if (!copied) return pictureFailed(path, "copying from the screen", windowsError(copyError));
+    if (rows != h) return pictureFailed(path, "reading the pixels", windowsError(readError));
 
     BITMAPFILEHEADER bfh{};
     // The BMP file signature.
@@ -162,10 +182,19 @@
     bfh.bfOffBits = sizeof bfh + sizeof bih;
     bfh.bfSize = bfh.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return pictureFailed(path, "opening the file", std::generic_category().message(errno));
     bool ok = std::fwrite(&bfh, sizeof bfh, 1, f) == 1 && std::fwrite(&bih, sizeof bih, 1, f) == 1 &&
               std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    return std::fclose(f) == 0 && ok;
+    int writeError = ok ? 0 : errno;
+    // Closed in either case; its error counts only when the writes gave none.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
+    if (ok) return true;
+    // A truncated bitmap must not pass for a finished picture.
+    std::remove(path.c_str());
+    return pictureFailed(path, "writing the file", std::generic_category().message(writeError));
 }
 
 std::string screenshotFolder() {
